When a dynamic block's header is refused, ReadDynamicTables returns a bare false. Too many codes, an over-subscribed or incomplete code set, a repeat that does not fit, a missing end-of-block code and input that ran out all look the same, so a damaged archive can only be diagnosed in a debugger. In a build that opts in, standard error should say which rule the header broke, with the numbers involved. A streaming decode that merely waits for more input should not be reported. Other builds must stay silent, and accepted and refused data must stay the same.

ReadDynamicTables has many ways to fail and one way to say so. It returns false when a refill fails, when the header announces more than 286 literal/length codes or 30 distance codes, when the code-length code is unusable, when the length sequence is malformed, when symbol 256 has no code, and when one of the two final tables cannot be built. Whoever investigates a file that does not unpack gets the same answer in all these cases.

BuildTable adds a second layer of the same problem. It computes left, which says exactly how a code set is wrong, and then drops it: a negative left means over-subscribed, a positive one at the end means incomplete. That number is what I would look for first in a debugger, so it should be in the message.

Damaged input is ordinary input for an inflate, so a library that prints about it by default would be a nuisance. I therefore make reporting a build choice through the macro ZIPENGINE_TRACE_INFLATE. An environment variable would let a shipped program start printing because of its surroundings, and I do not want that here. Handing the reason back to the caller would be tidier in some ways, but it needs a different declaration of ReadDynamicTables, and both the whole-member and the streaming decoder call it as it stands.

The macro only sets a constant, kTraceRefusals, and the reporting function tests that constant. The calls and their arguments are thus compiled in both kinds of build, and a report that names a variable no longer there breaks the ordinary build instead of waiting for someone to turn tracing on. The cost in an ordinary build is a call or two on a path that already gives up, plus storing the count and the last symbol for each code-length symbol, so decoding good data pays very little for it.

Refuse always returns false, so that a check can read `return Refuse(...)` and remain a single exit. It formats the message into a local buffer and then writes the whole line with one fprintf call, which keeps the text of two decoding threads from mixing within a line. Lines from different threads may still alternate, which is acceptable for a diagnostic build.

A failed refill needs more care than the other cases. In streaming mode BitInput::Refill fails because fewer than eight bytes are left, sets short_input and expects the decode to continue later. That is a pause and not a fault, and reporting it would fill the output with false alarms whenever a header straddles two pieces of input. RefuseInput therefore returns quietly when in.streaming is set, and reports only for a member held whole, where a failed refill means the data really ended. I test streaming and not short_input, because it is the mode that decides what a failed refill means.

The length sequence is awkward, because ReadCodeLengths lives in a shared header and returns only a bool. It refuses a missing symbol, a symbol 16 before any length, and a run past the total. The source object sees each symbol it hands out, so CodeLengthSymbols can keep the number given and the last one. NextCodeLengthSymbol reports its own two failures at once and leaves last at -1, which tells ReadDynamicTables that nothing more needs saying.

If last is not negative, the refusal came from a repeat. Each accepted symbol fills at least one length, so a repeat without a predecessor can only be the first symbol: given is 1 and last is 16. Any other refusal after a valid symbol is a run past the total, and the message names the symbol and the total. Both conclusions follow from how ReadCodeLengths works today, so a new rule there would need a matching case here.

BuildTable does not know whether it is building the code-length, literal/length or distance code, and its parameters should stay as they are. It therefore reports why the set is wrong, and ReadDynamicTables follows with a line that says which code it was. To make that possible I split the final `&&` expression into two checks. The order is the same and a bad literal/length code still prevents the distance table from being built.

Take a header whose first five bits hold 30. lit_count becomes 287, and today the combined comparison returns false without saying which count was too high. With the change the function still returns false, but a tracing build prints `fast_inflate: 287 literal/length codes, at most 286 allowed`. I separate the two comparisons for this reason. If both counts are too high, only the literal/length one is reported, since the function stops there.

For the code sets, consider a code-length code in which just two of the 19 symbols have a length, both 2. left is 2 after length one and 4 - 2 = 2 after length two, and then doubles up to length 15, where it is 16384. Today that is a plain false. The new message says that 2 of 19 symbols are in use and that 16384 of 32768 codes of length 15 are unused, so half the code space is empty. Three symbols of length 1 give left = -1 at the first step, reported as over-subscribed by 1 at length 1.

One thing to know when reading the output concerns truncated members. In whole mode Refill supplies zero bytes past the end and fails only once more than eight of them have been counted. A header cut off near its end may therefore be refused first for what those zeros decode to, for example as an incomplete code, and not as input that ran out. The message is still true of the bits that were read, and changing when the end is detected would alter decoding, which is not the aim here.

Initialisation of CodeLengthSymbols needs attention too. It is an aggregate filled with braces, so I give the two new members explicit starting values at the point of use, 0 and -1. Default member initialisers would stop it from being an aggregate in C++11, and I have not checked which language version the build selects.

Tests should first confirm that results are identical with and without the macro, for good headers and for each refused kind. In a tracing build, a test that captures standard error should pin the 287-code header, an over-subscribed set, an incomplete set, a leading symbol 16, a run past the total and a missing code for 256. It should also feed a valid header to the streaming decoder in small pieces and expect no output at all, since that is the case most easily broken later.

@@ -4,11 +4,14 @@
  * table, placing sub-tables for longer codes after it. Shared() makes the per-symbol entries and
  * the fixed code's tables once. ReadDynamicTables reads the header counts and the code-length
  * code, decodes the lengths through CodeLengthSymbols, then builds the literal/length and distance
- * tables from them.
+ * tables from them. A build with ZIPENGINE_TRACE_INFLATE defined also writes to standard error why
+ * a header or a code set was refused.
  */
 #include "zipengine/fast/fast_inflate_core.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "zipengine/common/code_length_reader.h"
 #include "zipengine/common/deflate_format.h"
@@ -16,21 +19,62 @@
 namespace zipengine {
 namespace fast_inflate {
 namespace {
+
+// Damaged data is ordinary input here, so refusals are reported only in a build that asks for it.
+// A constant rather than #ifdef around each report, so that every build compiles the reports.
+#ifdef ZIPENGINE_TRACE_INFLATE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reports, printf-style, why data is refused. Always returns false, for the caller to pass on.
+bool Refuse(const char* format, ...) {
+  if (!kTraceRefusals) return false;
+  // The line is written with one call, so that those of several threads do not mix.
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fast_inflate: %s\n", message);
+  return false;
+}
+
+// The same for a failed refill while reading part. When streaming, that only means that more input
+// has to arrive, which is no refusal and is not reported.
+bool RefuseInput(const BitInput& in, const char* part) {
+  if (in.streaming) return false;
+  return Refuse("input ran out in %s", part);
+}
 
 // The bit source of ReadCodeLengths: one refill before each symbol leaves
 // enough bits for it (7 at most) and its extra bits (7 at most).
 struct CodeLengthSymbols {
   BitInput* in;
   const uint32_t* table;
+  // The number of symbols given and the last one, -1 if there was none to give: they tell
+  // afterwards why ReadCodeLengths stopped.
+  unsigned given;
+  int last;
 
   // Returns -1 when input runs out or the entry is not a symbol, as when every code-length length
   // was zero and the table holds only invalid entries.
   int NextCodeLengthSymbol() {
-    if (!in->Refill()) return -1;
+    last = -1;
+    if (!in->Refill()) {
+      RefuseInput(*in, "the code lengths");
+      return -1;
+    }
     uint32_t entry = table[in->Peek(kCodeLengthBits)];
-    if (!(entry & kLiteral)) return -1;
+    if (!(entry & kLiteral)) {
+      Refuse("the code-length code has no symbol for bits 0x%02x", static_cast<unsigned>(in->Peek(kCodeLengthBits)));
+      return -1;
+    }
     in->Drop(BitsOf(entry));
-    return static_cast<int>(ValueOf(entry));
+    ++given;
+    last = static_cast<int>(ValueOf(entry));
+    return last;
   }
   // There is no refill here: it relies on the one made for the symbol just before its extra bits.
   unsigned TakeBits(unsigned n) {
@@ -56,11 +100,17 @@
   int left = 1;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     left = (left << 1) - per_length[length];
-    if (left < 0) return false;
+    if (left < 0) {
+      return Refuse("code set with %d of %d symbols in use is over-subscribed by %d at length %d",
+                    count - per_length[0], count, -left, length);
+    }
   }
   // A lone code of length one leaves left above zero; that is the only incomplete case that may
   // pass.
-  if (left > 0 && !(allowLoneCode && longest == 1)) return false;
+  if (left > 0 && !(allowLoneCode && longest == 1)) {
+    return Refuse("code set with %d of %d symbols in use is incomplete: %d of %d codes of length %d unused",
+                  count - per_length[0], count, left, 1 << kMaxCodeLength, kMaxCodeLength);
+  }
 
   int offsets[kMaxCodeLength + 2] = {};
   // offsets[l] is where length l's symbols start in sorted, so sorted holds symbols by length and
@@ -170,32 +220,50 @@
   BitInput& in = *input;
   Tables& t = *tables;
   const SharedTables& shared = Shared();
-  if (!in.Refill()) return false;
+  if (!in.Refill()) return RefuseInput(in, "the header counts");
   // HLIT, HDIST and HCLEN take 5 + 5 + 4 bits after one refill: first five bits of 29 give 286
   // literal/length codes.
   uint32_t lit_count = in.Peek(5) + 257;
   uint32_t dist_count = (in.Peek(10) >> 5) + 1;
   uint32_t code_count = (in.Peek(14) >> 10) + 4;
   in.Drop(14);
-  if (lit_count > 286 || dist_count > 30) return false;
+  if (lit_count > 286) {
+    return Refuse("%u literal/length codes, at most 286 allowed", static_cast<unsigned>(lit_count));
+  }
+  if (dist_count > 30) return Refuse("%u distance codes, at most 30 allowed", static_cast<unsigned>(dist_count));
   // The literal/length and distance lengths sit next to each other, since a repeat code may run
   // from one into the other.
   uint8_t lengths[288 + 32] = {};
   for (uint32_t i = 0; i < code_count; ++i) {
-    if (!in.Refill()) return false;
+    if (!in.Refill()) return RefuseInput(in, "the code-length code");
     lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Peek(3));
     in.Drop(3);
   }
   // The code-length code must be complete; all-zero lengths give an invalid table, which
   // NextCodeLengthSymbol refuses.
-  if (!BuildTable(lengths, 19, shared.code_length_symbols, kCodeLengthBits, false, t.code_lengths)) return false;
+  // BuildTable reports what is wrong with a code set; the reports here add which code it was.
+  if (!BuildTable(lengths, 19, shared.code_length_symbols, kCodeLengthBits, false, t.code_lengths)) {
+    return Refuse("the code-length code is refused");
+  }
   std::memset(lengths, 0, sizeof(lengths));
-  CodeLengthSymbols symbols{&in, t.code_lengths};
-  if (!ReadCodeLengths(symbols, lit_count + dist_count, lengths)) return false;
+  const unsigned total = lit_count + dist_count;
+  CodeLengthSymbols symbols{&in, t.code_lengths, 0, -1};
+  if (!ReadCodeLengths(symbols, total, lengths)) {
+    // NextCodeLengthSymbol has dealt with a missing symbol; what is left is a repeat that does not
+    // fit. Every symbol fills at least one length, so only the first can have none before it.
+    if (symbols.last < 0) return false;
+    if (symbols.given == 1 && symbols.last == 16) return Refuse("repeat of the previous length before any length");
+    return Refuse("code-length symbol %d runs past the %u lengths announced", symbols.last, total);
+  }
   // Without a code for end-of-block (256), the block could never end.
-  if (lengths[256] == 0) return false;
-  return BuildTable(lengths, static_cast<int>(lit_count), shared.lit_symbols, kLitBits, true, t.lit) &&
-         BuildTable(lengths + lit_count, static_cast<int>(dist_count), shared.dist_symbols, kDistBits, true, t.dist);
+  if (lengths[256] == 0) return Refuse("no code for end-of-block (256)");
+  if (!BuildTable(lengths, static_cast<int>(lit_count), shared.lit_symbols, kLitBits, true, t.lit)) {
+    return Refuse("the literal/length code is refused");
+  }
+  if (!BuildTable(lengths + lit_count, static_cast<int>(dist_count), shared.dist_symbols, kDistBits, true, t.dist)) {
+    return Refuse("the distance code is refused");
+  }
+  return true;
 }
 
 }  // namespace fast_inflate
